The rendering tests mostly look at one view or one alert at a time, so a mistake in how several of them combine could go unnoticed. I want the pictures checked where views are nested or stacked: a parent's alpha acting on its subviews, clipping by two nested views, overlapping siblings in their order and after reordering, custom drawing between a view's background and its subviews (also after a redraw or a resize), and one alert shown over another and then dismissed. The existing checks must all stay, and the renderer itself should not change.

The suite reads colours out of a rendered picture at places the views themselves give. That works well, but most arrangements in it are as simple as they can be. In the table of `ShownCase` values, `ParentHidden` is the only case that acts on the parent; `Hidden`, `Transparent` and `HalfAlpha` all act on the red view itself. Whether a parent's alpha reaches its subviews is therefore not asked there.

That matters because the tree is where a renderer most easily goes wrong. Alpha, clipping and order are all things a recursive walk has to carry from one level to the next. A walk that applied alpha to a view's own background and forgot it for the children could still blend a single red square correctly.

For alpha I add three cases to the existing table instead of writing a new test, since the body already takes the change as a function of both views. With the parent's alpha at 0.5 and the red view opaque, green and blue should be 0.5 * 255, about 128, just as in `HalfAlpha`. With both at 0.5 the red has a weight of 0.25, so green and blue should be 0.75 * 255, about 191. A renderer that used just one of the two alphas would give 128 there, 63 away from the expected value, while the check allows a difference of 4.

The case with the parent's alpha at 0 expects white, so it also passes through the existing branch for `e.g == 255`, which demands that no pixel in the window differ from white. That branch needs no change, but its comment does: it speaks of three cases that vanish and of one half-transparent case, and both statements become false. I drop the count of vanishing cases and give both half-transparent values, 128 and 191.

For clipping I want the combination of two nested views, and a single probed point says little about that. I place an outer view spanning 50 to 150 in the window, an inner one spanning 110 to 210, and a red one inside them spanning 50 to 250. The four settings of the two clip flags then leave four different squares, so the box around the coloured pixels tells exactly which clips were applied.

With no clip the red square keeps its full 200 points from 50. With the outer clip alone it is 100 points from 50, with the inner clip alone 100 points from 110, and with both it is the overlap, 40 points from 110. A renderer that replaced the outer clip with the inner one would leave 100 points where 40 are expected. I compare the boxes by containment in both directions with `probe::contains`, because containment one way would accept ink that is too small. Its default slack of half a point is one pixel at scale 2.

Sibling order deserves its own test. I overlap a red and a blue view and give the red one a green child lying exactly in the overlap. At (125, 125) the picture should be blue while the blue view is the newer one, green once the red view is brought to the front, and blue again once it is sent to the back. The green child is the useful part: if subviews were drawn in a separate pass after all their parents' siblings, it would show through the blue view in the first picture.

Custom drawing has a documented place: the recorded operations are replayed above the view's background colour and below its subviews. I pin that with a small view that fills its left half, on a blue background, with a green subview in the top left quarter. Three points then suffice, one in each layer: red where the drawing lies over the background, blue where nothing is drawn, and green where the subview covers the drawing.

The same view lets me check that the recording is refreshed. `View` documents that `draw()` runs again after `setNeedsDisplay()` or a resize. I change the fill to black and mark the view, so the drawn half must turn black. Then I widen the view from 100 to 200 points, so the half grows from 50 to 100 points and the point (125, 125), blue until then, must become black. I do not assert that an unmarked change stays out of the picture, because that pins caching more than what is seen.

For alerts, the present test works out the layout, probes the box and counts title pixels in each button, all inline. A second test needs exactly those probes, so I move them into the fixture as `expectAlertDrawn`. The thresholds stay as they are: above 240 for the box's red and blue channels, and more than 15 bluish pixels for each button. The failure messages gain the alert's title, since two alerts can now be meant. The check of the dimmed screen stays in the toast test.

Showing that the newer alert is on top needs more than those probes. Two alerts with the same number of buttons probably have boxes of about the same place and size, so the box and button checks might pass with the older alert in front. I therefore compare the picture of both alerts with the picture of the first alone, inside the first alert's box, and count pixels whose red channel moved by more than 100. If the first alert's box were drawn last, its inside would hardly change; with the second on top the different title and texts change many pixels. I use titles of different lengths so that the difference does not hang on the shapes of particular glyphs.

After the second alert is dismissed without animation, the picture should equal the one taken before it was shown, byte for byte. I prefer that to a few more probes because it covers the dimming as well: a leftover layer of black would darken the screen outside the box. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole pixel arrays. It relies on rendering the same state twice giving the same bytes, which should hold here, as nothing in that window is animating.

I considered giving all of this to a golden picture stored beside the tests. It would catch more, but it would also fail on every small change of font or edge smoothing, and it would not say what is wrong. Probing at places derived from the frames is how this suite already works, and the solid colours I use make every expected value easy to derive by hand.

The opening comment lists what the file covers, so it has to name the new ground too: alpha and clipping handed down from parents, siblings in their order, and custom drawing between background and subviews. All of this is confined to tests and needs nothing new from the renderer or the views. The methods I call on them are already declared in their headers or used by the tests here.

@@ -1,6 +1,7 @@
 // Rendering checks read the picture where the views say things are: text inside its frame and
-// in its colour, nothing of hidden views, clipping and corners, toasts and alerts on top, a long
-// table showing the rows of its offset and nothing outside its frame.
+// in its colour, nothing of hidden views, alpha and clipping handed down from parents, corners,
+// siblings in their order, custom drawing between background and subviews, toasts and alerts on
+// top, a long table showing the rows of its offset and nothing outside its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
         return view;
     }
 
+    // Demands the alert's box and its button titles in the picture. Asks for the layout of this
+    // alert at the window's size, so the probes follow the box and the buttons instead of fixed
+    // coordinates.
+    void expectAlertDrawn(const Image& image, AlertView& alert) {
+        AlertLayout layout = AlertLayout::of(alert, window->bounds().size);
+        probe::Rgba box = probe::at(image, layout.box.x() + 5, layout.box.midY());
+        EXPECT_TRUE(box.r > 240 && box.b > 240)
+            << "box of alert " << alert.title() << " " << box.describe();
+        for (const Rect& button : layout.buttons)
+            EXPECT_GT(probe::count(image, button, [](auto& c) { return c.b > c.r + 100; }), 15)
+                << "button title missing in alert " << alert.title();
+    }
+
     // Declared first, so the temporary home is set up before the window and the screen and is
     // removed after they are gone.
     kit::testing::TempHome home;
@@ -209,15 +223,16 @@
     probe::Rgba c = probe::at(*image, 100, 100);
     const probe::Rgba& e = GetParam().expected;
     EXPECT_TRUE(probe::near(c, e.r, e.g, e.b, 4)) << c.describe();
-    // Full green in the expected colour means white, which picks the three cases where the views
-    // must vanish. The visible case has 0 and the half-transparent one 128.
+    // Full green in the expected colour means white, which picks the cases where the views must
+    // vanish. The visible case has 0 and the half-transparent ones 128 or 191.
     if (e.g == 255) {  // nothing of it should show anywhere
         EXPECT_EQ(probe::count(*image, window->bounds(), probe::notWhite), 0);
     }
 }
 
 // In HalfAlpha red stays at 255, while green and blue come half from the white behind: 0.5 * 255
-// is about 128.
+// is about 128. A parent's alpha acts on its subviews in the same way and multiplies with their
+// own: in BothHalfAlpha the red has a weight of 0.25, so green and blue are 0.75 * 255, about 191.
 INSTANTIATE_TEST_SUITE_P(
     Views, Shown,
     ::testing::Values(
@@ -225,7 +240,15 @@
         ShownCase{"Hidden", [](View& v, View&) { v.setHidden(true); }, {255, 255, 255, 255}},
         ShownCase{"Transparent", [](View& v, View&) { v.setAlpha(0); }, {255, 255, 255, 255}},
         ShownCase{"ParentHidden", [](View&, View& p) { p.setHidden(true); }, {255, 255, 255, 255}},
-        ShownCase{"HalfAlpha", [](View& v, View&) { v.setAlpha(0.5); }, {255, 128, 128, 255}}),
+        ShownCase{"HalfAlpha", [](View& v, View&) { v.setAlpha(0.5); }, {255, 128, 128, 255}},
+        ShownCase{"ParentAlphaZero", [](View&, View& p) { p.setAlpha(0); }, {255, 255, 255, 255}},
+        ShownCase{"ParentHalfAlpha", [](View&, View& p) { p.setAlpha(0.5); }, {255, 128, 128, 255}},
+        ShownCase{"BothHalfAlpha",
+                  [](View& v, View& p) {
+                      v.setAlpha(0.5);
+                      p.setAlpha(0.5);
+                  },
+                  {255, 191, 191, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box spans 50 to 150 with a radius of 20, so its first corner curves around (70, 70). The
@@ -252,6 +275,44 @@
     image = render();
     EXPECT_TRUE(probe::near(probe::at(*image, 51, 51), 255, 0, 0)) << "unclipped child cut";
 }
+
+// Which of two nested views clip, and what is then left of the red view inside them.
+struct ClipCase {
+    const char* name;
+    bool outerClips;
+    bool innerClips;
+    Rect visible;  // in the window
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NestedClip : public RenderFixture, public ::testing::WithParamInterface<ClipCase> {};
+
+// In the window the outer view spans 50 to 150 both ways, the inner one 110 to 210 and the red one
+// 50 to 250, so each choice of clips leaves a different square.
+TEST_P(NestedClip, SubviewsShowOnlyInsideTheParentsThatClip) {
+    const ClipCase& c = GetParam();
+    auto outer = add(std::make_shared<View>(Rect(50, 50, 100, 100)));
+    outer->setClipsToBounds(c.outerClips);
+    auto inner = add(std::make_shared<View>(Rect(60, 60, 100, 100)), outer.get());
+    inner->setClipsToBounds(c.innerClips);
+    auto red = add(std::make_shared<View>(Rect(-60, -60, 200, 200)), inner.get());
+    red->setBackgroundColor(Color::red());
+    auto image = render();
+    Rect ink = probe::bounds(*image, window->bounds(), probe::notWhite);
+    // Both ways, so that ink cut too short fails as well as ink that spills over.
+    EXPECT_TRUE(probe::contains(c.visible, ink) && probe::contains(ink, c.visible))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, NestedClip,
+                         ::testing::Values(ClipCase{"Neither", false, false, {50, 50, 200, 200}},
+                                           ClipCase{"Outer", true, false, {50, 50, 100, 100}},
+                                           ClipCase{"Inner", false, true, {110, 110, 100, 100}},
+                                           ClipCase{"Both", true, true, {110, 110, 40, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rounded group-cell background, as screens record it: inset 10, radius 5, white fill,
 // "#a9a9a9" stroke.
@@ -289,6 +350,40 @@
     EXPECT_TRUE(probe::near(edge, 0xa9, 0xa9, 0xa9, 12) && edge.a > 200) << edge.describe();
 }
 
+// Fills the left half of its bounds with a colour that the test may change.
+class HalfPanel : public View {
+public:
+    using View::View;
+    void draw(DisplayList& list) override {
+        list.setFillColor(colour);
+        list.fillRect(Rect(0, 0, bounds().width() / 2, bounds().height()));
+    }
+    Color colour = Color::red();
+};
+
+// The panel spans 50 to 150 in the window and its subview covers the top left quarter.
+TEST_F(RenderFixture, CustomDrawingLiesBetweenTheBackgroundAndTheSubviews) {
+    auto panel = add(std::make_shared<HalfPanel>(Rect(50, 50, 100, 100)));
+    panel->setBackgroundColor(Color::blue());
+    auto child = add(std::make_shared<View>(Rect(0, 0, 50, 50)), panel.get());
+    child->setBackgroundColor(Color::green());
+    auto image = render();
+    EXPECT_TRUE(probe::near(probe::at(*image, 75, 75), 0, 255, 0)) << "drawn over the subview";
+    EXPECT_TRUE(probe::near(probe::at(*image, 75, 125), 255, 0, 0)) << "drawing missing";
+    EXPECT_TRUE(probe::near(probe::at(*image, 125, 125), 0, 0, 255)) << "background missing";
+
+    panel->colour = Color::black();
+    panel->setNeedsDisplay();
+    image = render();
+    EXPECT_TRUE(probe::near(probe::at(*image, 75, 125), 0, 0, 0)) << "not drawn again";
+
+    // Twice as wide, the left half reaches to x 150 and so over a point that was background.
+    panel->setFrame(Rect(50, 50, 200, 100));
+    image = render();
+    EXPECT_TRUE(probe::near(probe::at(*image, 125, 125), 0, 0, 0)) << "drawn at the old size";
+    EXPECT_TRUE(probe::near(probe::at(*image, 200, 125), 0, 0, 255));
+}
+
 TEST_F(RenderFixture, ImagesFillByTheirModeAndMissingOnesShowAPlaceholder) {
     auto red = Image::blank(20, 10);
     // Four bytes to a pixel: the first is red and the fourth alpha, so this gives opaque red and
@@ -320,6 +415,29 @@
         << "the placeholder shows no name";
 }
 
+// The red and the blue view overlap from 100 to 150, and a green child of the red one fills just
+// that part, so (125, 125) tells which of the two lies on top with all that belongs to it.
+TEST_F(RenderFixture, SiblingsLieInTheirOrderTogetherWithTheirSubviews) {
+    auto red = add(std::make_shared<View>(Rect(50, 50, 100, 100)));
+    red->setBackgroundColor(Color::red());
+    auto child = add(std::make_shared<View>(Rect(50, 50, 50, 50)), red.get());
+    child->setBackgroundColor(Color::green());
+    auto blue = add(std::make_shared<View>(Rect(100, 100, 100, 100)));
+    blue->setBackgroundColor(Color::blue());
+    auto image = render();
+    EXPECT_TRUE(probe::near(probe::at(*image, 75, 75), 255, 0, 0));
+    EXPECT_TRUE(probe::near(probe::at(*image, 125, 125), 0, 0, 255)) << "newer view not on top";
+
+    root->bringSubviewToFront(*red);
+    image = render();
+    EXPECT_TRUE(probe::near(probe::at(*image, 125, 125), 0, 255, 0)) << "not brought to the front";
+    EXPECT_TRUE(probe::near(probe::at(*image, 175, 175), 0, 0, 255));
+
+    root->sendSubviewToBack(*red);
+    image = render();
+    EXPECT_TRUE(probe::near(probe::at(*image, 125, 125), 0, 0, 255)) << "not sent to the back";
+}
+
 // Takes three pictures of one window: with a toast, with an alert over it, and after the alert is
 // dismissed. The blue cover makes anything lying on top easy to tell from the screen.
 TEST_F(RenderFixture, ToastsAndAlertsLieOnTop) {
@@ -340,20 +458,39 @@
                                              "取消", std::vector<std::string>{"确定"});
     alert->show();
     image = render();
-    // Asks for the layout of this alert at the window's size, so the probes follow the box and the
-    // buttons instead of fixed coordinates.
-    AlertLayout layout = AlertLayout::of(*alert, window->bounds().size);
-    probe::Rgba box = probe::at(*image, layout.box.x() + 5, layout.box.midY());
-    EXPECT_TRUE(box.r > 240 && box.b > 240) << "alert box " << box.describe();
+    expectAlertDrawn(*image, *alert);
     // Blue 255 dimmed to 153 is 60 percent of it, which leaves 40 percent black over the screen.
     EXPECT_TRUE(probe::near(probe::at(*image, 5, 300), 0, 0, 153, 6)) << "screen not dimmed";
-    for (const Rect& button : layout.buttons)
-        EXPECT_GT(probe::count(*image, button, [](auto& c) { return c.b > c.r + 100; }), 15)
-            << "button title missing";
     // Dismissed without animation, so the next picture must already show the full blue again.
     alert->dismissWithClickedButtonIndex(0, false);
     image = render();
     EXPECT_TRUE(probe::near(probe::at(*image, 5, 300), 0, 0, 255));
+}
+
+TEST_F(RenderFixture, NewestAlertLiesOnTopAndLeavesTheOneBeneathAsItWas) {
+    auto first = std::make_shared<AlertView>("提示", "已提交", std::weak_ptr<AlertViewDelegate>(),
+                                             "取消", std::vector<std::string>{"确定"});
+    auto second =
+        std::make_shared<AlertView>("注意事项", "尚未保存", std::weak_ptr<AlertViewDelegate>(),
+                                    "返回", std::vector<std::string>{"继续"});
+    first->show();
+    auto alone = render();
+    expectAlertDrawn(*alone, *first);
+
+    second->show();
+    auto both = render();
+    expectAlertDrawn(*both, *second);
+    // Were the first alert still in front, the inside of its box would look as it did alone.
+    Rect firstBox = AlertLayout::of(*first, window->bounds().size).box;
+    int changed = 0;
+    probe::each(*both, firstBox, [&](int x, int y, const probe::Rgba& c) {
+        changed += std::abs(c.r - int(alone->pixelAt(x, y) >> 24)) > 100 ? 1 : 0;
+    });
+    EXPECT_GT(changed, 50) << "the older alert lies on top";
+
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(render()->pixels() == alone->pixels()) << "the dismissed alert left a trace";
 }
 
 TEST_F(RenderFixture, ControlsShowTheirState) {
